When memory runs out while CMapStringToString is storing a new key, the map can be left damaged. The key can be in its bucket chain while the index and the count know nothing of it, so a later archive could hold more pairs than its count says. The new node can also leak, and SetAt or loading can leave a key behind with an empty value. An insertion that fails for lack of memory should leave the map's entries and count as they were and leak nothing. The exception should still reach the caller, and iteration and archived order must not change.

When operator[] does not find the key, it creates a CAssoc with a plain new, copies the key into it, links it at the head of its bucket chain, enters it in m_index and finally increments m_nCount. Three of those steps can allocate: the new itself, the CString built from the key, and m_index.emplace. Only a failure of the first is harmless. If copying a long key throws, the raw pointer is lost and the node leaks. If emplace throws, the node is already at the head of m_pHashTable[bucket], but it has no index entry and is not counted.

The second case is the serious one, because GetAssocAt goes through the index while iteration follows the chains. Take an empty map with 17 buckets and the key "-1", which hashes to bucket 11. If emplace throws today, m_pHashTable[11] points at a node for "-1", m_index is empty and m_nCount is 0. Storing the map in that state writes a count of 0 followed by a pair, so whatever reads the archive next starts at the wrong byte. A second attempt to insert "-1" misses in the index and puts another node with the same key in the same chain.

SetAt has a smaller version of the same problem. It evaluates (*this)[key] = value, so the key is inserted first and the value's text is copied afterwards. If SetAt(u"1024", value) is called for a new key with a long value and that copy throws, the map keeps "1024" with an empty value. The program looks breakpoints up in such a map by number, and that Lookup would then succeed and yield an empty string for a setting that was never stored. Loading goes through SetAt for every pair it reads, so it has the same exposure.

The fix in operator[] is a matter of order and ownership. I hold the node in a std::unique_ptr while its key is copied and its index entry is made, and I link it only after both have succeeded. What follows is pointer assignments, release() and the increment of m_nCount, none of which can throw. If emplace throws for "-1", it leaves m_index unchanged, the unique_ptr frees the node, bucket 11 is still null and the count is still 0. On success the node still goes to the head of its chain with the same nHashValue, so the iteration order and therefore the archived order stay as they are.

I considered keeping the present order and undoing the link in a catch block. That needs a separate undo for each step that can fail, and it has to be revised whenever a step is introduced. Doing the throwing work first leaves nothing to undo. The index entry still has to view the node's own key, and that holds here because the CAssoc does not move when ownership passes from the unique_ptr to the chain.

For SetAt I copy the value before touching the map and then move the copy into place, since moving a CString does not allocate. With the "1024" example, a failed copy now throws before the key exists, so Lookup still returns false. The cost is that overwriting an existing key no longer reuses the old value's buffer, which I accept for a single simple path. The loading loop already owns the value it has just read, so it can move that text in directly and avoid a second copy. A repeated key still ends with the last value read.

Some things deliberately stay. The bucket table may remain allocated after a failed first insertion, but it holds only null pointers, and the next insertion uses it as it is. The exception still propagates to the caller. A caller that writes map[key] = text itself can still be left with an empty value if its own assignment fails, because operator[] has returned by then.

A test should make the nth allocation fail, for each n in turn, while SetAt inserts a long key and a long value. After each failure it should check that GetCount, Lookup and a walk from GetStartPosition agree with the state before the call, and that the same insertion then succeeds. A leak checker would cover the node. The existing checks of order and stored bytes should hold without change.

@@ -2,13 +2,18 @@
  * Implements a string array and a string map, both of which read and write themselves through a
  * CArchive. The map keeps each association in two structures: bucket chains, which own the nodes
  * and fix the iteration order, and an index that finds a node by key without walking a chain.
- * Insertion and removal have to update both, along with the count. Serialize and StoredSize walk
- * the same data, so a change to the stored form of either collection has to be made in both
- * methods.
+ * Insertion and removal have to update both, along with the count. An insertion that runs out of
+ * memory has to leave all three in agreement: Serialize writes the count and then walks the
+ * chains, so a node that is linked but not counted would make the archive unreadable. Serialize
+ * and StoredSize walk the same data, so a change to the stored form of either collection has to
+ * be made in both methods.
  */
 #include "platform/base/collections.h"
 
 #include "platform/base/archive.h"
+
+#include <memory>
+#include <utility>
 
 CMapStringToString::CMapStringToString(INT_PTR /*blockSize: allocation granularity only*/) {}
 
@@ -70,21 +75,28 @@
     // The table is allocated on the first insertion, with whatever size InitHashTable last set.
     if (m_pHashTable.empty())
         m_pHashTable.assign(m_nHashTableSize, nullptr);
-    assoc = new CAssoc; // owned by the chain; freed in RemoveKey / RemoveAll
-    assoc->key = CString(k);
-    assoc->nHashValue = bucket;
-    assoc->pNext = m_pHashTable[bucket];
-    m_pHashTable[bucket] = assoc;
+    // Whatever can throw is done before the node is linked, so a failure frees the node and
+    // leaves the chains, the index and the count as they were.
+    auto node = std::make_unique<CAssoc>();
+    node->key = CString(k);
+    node->nHashValue = bucket;
     // The view must be of the node's own key, not the caller's text, which may not outlive this
     // call. A key therefore stays unchanged while its node is indexed.
-    m_index.emplace(assoc->key.view(), assoc);
+    m_index.emplace(node->key.view(), node.get());
+    // Nothing below can throw.
+    node->pNext = m_pHashTable[bucket];
+    assoc = node.release(); // owned by the chain from here; freed in RemoveKey / RemoveAll
+    m_pHashTable[bucket] = assoc;
     ++m_nCount;
     return assoc->value;
 }
 
 void CMapStringToString::SetAt(const char16_t* key, const CString& value)
 {
-    (*this)[key] = value;
+    // Copied before the key goes in: if the copy fails, a new key is not left behind with an
+    // empty value. The move cannot fail.
+    CString copy(value);
+    (*this)[key] = std::move(copy);
 }
 
 bool CMapStringToString::RemoveKey(const char16_t* key)
@@ -170,8 +182,8 @@
         CString value;
         ar >> key >> value;
         // Loading merges into what the map already holds, and a repeated key keeps the last value
-        // read.
-        SetAt(key, value);
+        // read. The value is moved in, which cannot fail, so no key is left without its value.
+        (*this)[key] = std::move(value);
     }
 }
 
